The datasource properties dialog tests confirm an alias on the first FROM item and then check only the generated statement. Extend them so that they also show that OK renames the datasource whose dialog was open and leaves its neighbour alone, including a table listed twice and a derived table. They should also show that a reopened dialog displays the alias just written, and that a datasource can be renamed repeatedly. OK with an untouched alias should be checked for unaliased, quoted and derived-table sources too. A wrong rename silently changes the user's query, so these cases matter.

The typed-alias test renames through `Rename(DatasourceOf(0), c.Typed)`, so the datasource it edits is always the first FROM item. It compares the generated text with an expected statement and then moves on to the next case. The test therefore never shows that the dialog writes to the datasource it was opened for when another one stands beside it. An implementation that always changed the first FROM item would satisfy that call.

The second gap is what happens after OK. The loop reads `Generated()` and never opens the dialog again, so a dialog that wrote the right statement but then displayed a stale or unquoted alias would go unnoticed. Each case also starts from a fresh `Load`, so the test never renames a datasource whose alias was itself written by the dialog. A user who changes their mind twice does exactly that.

The third gap is in `OkWithTheAliasUnchangedWritesNothing`. It loads one statement with the plain alias `o`, and it discards the value returned by `Edit`. If the dialog never opened, the alias pointer and the text would both stay the same and the test would still pass. A plain alias is also the easiest input, because there are no quotes to double and no AS keyword to lose.

For the first gap I want a separate table of cases with an item index, not another column in the existing table. The existing test is about how typed text is quoted, and its cases concern a single datasource. The new cases are about which datasource and which references change, so a failure there should carry a name that says so.

The cases follow from that question. Renaming the second of two datasources catches a wrong target. Clearing the second alias checks that its column falls back to the table name while `o` stays. The case with `orders a, orders b` is the strictest, because code that found its target by table name could not tell the two apart. A condition in WHERE checks that a reference outside the select list follows the rename as well.

Take `SELECT a.order_id, b.order_id FROM orders a, orders b` with item 1 and the typed text `d`. The wanted result is `SELECT a.order_id, d.order_id FROM orders a, orders d`. The present tests never pass item 1 to `Rename`, so they say nothing about this input. With the new case, a rename that reached item 0 gives `d.order_id, b.order_id` and fails the comparison.

For the expected side of these cases I load the expected statement into the control and compare the two generated texts, where the existing test uses `Parsed`. The control probably keeps a simple condition as written, but that depends on the model and is not what this test is about. Loading both sides means that any such normalisation applies equally to both. The cost is that this test would not notice a condition dropped on both sides, and I accept that because loading a statement is not the dialog's job.

Reopening needs a helper, since three tests want the same thing. `ExpectShown` takes the item index instead of a pointer and looks the datasource up again, so it does not depend on the earlier pointer surviving the OK. It checks both edits of the dialog and presses nothing. The modal-loop helper ends a pass without a button press with Cancel, so one pass is the right count and the check itself leaves the alias alone.

The repeated rename test runs five steps on one loaded statement. Typing `big orders` must give `SELECT "big orders".order_id FROM orders "big orders"`, and the reopened dialog must show `"big orders"` with its quotes, because that is the alias the statement now holds. Typing `a"b` next must replace it with `"a""b"`. Then `ord`, an empty alias and `x` lead back through a plain name, no alias at all and a newly set one. Because no `Load` happens between the steps, anything left over from a previous alias shows up in the next text.

The derived table needs more care. The statement I use writes its alias with AS, and I do not want the test to decide whether a renamed alias keeps that keyword, since the dialog's interface promises nothing about it. So I check the outcome through the dialog: item 1 must still show `(SELECT customers.customer_id FROM customers)` and must now show `"big customers"`, while item 0 still shows `orders` and `o`. The generated text must also parse back to itself, which catches a badly quoted alias without fixing the keyword.

For OK with the alias untouched I turn the single statement into four: a plain alias, no alias, `AS "Big Orders"`, and the derived table as item 1. The pointer comparison still works when there is no alias, because a null pointer that stays null is exactly the right result. In the quoted case, code that quoted the displayed text a second time would change the statement. Here the AS keyword can be fixed by the text comparison, because nothing was edited and nothing should be rewritten.

That test should also keep the result of `Edit` and require one pass and no errors. One pass proves that the dialog opened, and with an accepted OK there is no second pass. The typed-alias loop already requires empty `Errors`, and I add the same pass count there. `Rename` acts only in pass 0, so a second pass would mean that the OK was refused.

The test for leaving without OK already compares the statement after both Cancel and the close box. I add a look at the reopened dialog, which must show `orders` and `o`. If `other` were kept somewhere for the next opening without reaching the statement, the text comparison alone would miss it. The second round of the loop opens the dialog again, but it types over the alias without reading it first.

All existing checks stay, and the plain-alias statement remains the first of the four OK cases. Nothing here needs a new include, because the helper uses only the dialog members and test functions that the fixture already works with. The one assumption I lean on is that the dialog displays an alias it has just written in the same quoted form as one loaded from text. The dialog's interface says that a changed alias is written back in the dialect's quotes unless it is a plain name, so this should hold.

@@ -39,6 +39,17 @@
     PropertiesDialogRun Edit(TvnDatasource* Datasource,
                              const std::function<void(TvnDatasourcePropsForm& Dialog, int Pass)>& User) {
         return EditPropsAs<TvnDatasourcePropsForm>(Datasource, User);
+    }
+    // Opens the dialog of FROM item Item, checks what it shows and leaves without pressing a
+    // button. The item is looked up afresh, so the dialog reads what the last OK left.
+    void ExpectShown(int Item, const std::string& Object, const std::string& Alias) {
+        TvnDatasource* datasource = DatasourceOf(Item);
+        ASSERT_NE(datasource, nullptr);
+        const PropertiesDialogRun run = Edit(datasource, [&](TvnDatasourcePropsForm& dialog, int) {
+            EXPECT_EQ(dialog.eObj->Text(), Object);
+            EXPECT_EQ(dialog.eAlias->Text(), Alias);
+        });
+        EXPECT_EQ(run.Passes, 1);
     }
     // Types Alias and presses OK.
     PropertiesDialogRun Rename(TvnDatasource* Datasource, const std::string& Alias) {
@@ -84,6 +95,40 @@
         });
         // One pass means the dialog was shown a single time.
         EXPECT_EQ(run.Passes, 1);
+    }
+}
+
+// The datasource renamed is the one whose dialog was open; the references to it follow, while
+// the datasource beside it and its columns keep their names.
+TEST_P(DatasourcePropsFormTest, OnlyTheEditedDatasourceIsRenamed) {
+    struct Case {
+        const char* Name;
+        const char* SQL;
+        int Item;
+        const char* Typed;
+        const char* Expected;
+    };
+    const Case cases[] = {
+            {"the second of two", "SELECT o.order_id, c.customer_id FROM orders o, customers c", 1, "cust",
+             "SELECT o.order_id, cust.customer_id FROM orders o, customers cust"},
+            {"clear the second", "SELECT o.order_id, c.customer_id FROM orders o, customers c", 1, "",
+             "SELECT o.order_id, customers.customer_id FROM orders o, customers"},
+            {"the same table twice", "SELECT a.order_id, b.order_id FROM orders a, orders b", 1, "d",
+             "SELECT a.order_id, d.order_id FROM orders a, orders d"},
+            {"a condition", "SELECT o.order_id FROM orders o WHERE o.order_id = 1", 0, "ord",
+             "SELECT ord.order_id FROM orders ord WHERE ord.order_id = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(c.SQL);
+        TvnDatasource* datasource = DatasourceOf(c.Item);
+        ASSERT_NE(datasource, nullptr);
+        const PropertiesDialogRun run = Rename(datasource, c.Typed);
+        EXPECT_TRUE(run.Errors.empty());
+        const std::string generated = Generated();
+        // The text is the one the control has when the statement comes with the new alias.
+        Load(c.Expected);
+        EXPECT_EQ(generated, Generated());
     }
 }
 
@@ -123,6 +168,7 @@
         Load(c.SQL);
         const PropertiesDialogRun run = Rename(DatasourceOf(0), c.Typed);
         EXPECT_TRUE(run.Errors.empty());
+        EXPECT_EQ(run.Passes, 1);
         const std::string generated = Generated();
         // Both sides are parsed, so the comparison is of statements and not of spacing.
         EXPECT_EQ(generated, Parsed(c.Expected));
@@ -131,15 +177,70 @@
     }
 }
 
+// One datasource is renamed several times without a new Load; the dialog opens again on the alias
+// as the statement has it, quotes included, and the next alias replaces it whole.
+TEST_P(DatasourcePropsFormTest, TheDialogOpensAgainOnTheAliasWritten) {
+    struct Step {
+        const char* Typed;
+        const char* Expected;
+        const char* Shown;
+    };
+    const Step steps[] = {
+            {"big orders", "SELECT \"big orders\".order_id FROM orders \"big orders\"", "\"big orders\""},
+            {"a\"b", "SELECT \"a\"\"b\".order_id FROM orders \"a\"\"b\"", "\"a\"\"b\""},
+            {"ord", "SELECT ord.order_id FROM orders ord", "ord"},
+            {"", "SELECT orders.order_id FROM orders", ""},
+            {"x", "SELECT x.order_id FROM orders x", "x"},
+    };
+    Load("SELECT o.order_id FROM orders o");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Expected);
+        const PropertiesDialogRun run = Rename(DatasourceOf(0), step.Typed);
+        EXPECT_TRUE(run.Errors.empty());
+        EXPECT_EQ(Generated(), Parsed(step.Expected));
+        ExpectShown(0, "orders", step.Shown);
+    }
+}
+
 TEST_P(DatasourcePropsFormTest, OkWithTheAliasUnchangedWritesNothing) {
-    Load("SELECT o.order_id FROM orders o");
-    // The alias object's address is kept to prove that OK leaves the same TSQLAlias in place
-    // rather than an equal copy.
-    TSQLAlias* alias = DatasourceOf(0)->FromSource->Alias;
-    const std::string before = Generated();
-    Edit(DatasourceOf(0), [](TvnDatasourcePropsForm& dialog, int) { dialog.BitBtn1->Click(); });
-    EXPECT_EQ(DatasourceOf(0)->FromSource->Alias, alias);
-    EXPECT_EQ(Generated(), before);
+    struct Case {
+        const char* SQL;
+        int Item;
+    };
+    const Case cases[] = {
+            {"SELECT o.order_id FROM orders o", 0},
+            {"SELECT orders.order_id FROM orders", 0},
+            {"SELECT * FROM orders AS \"Big Orders\"", 0},
+            {"SELECT * FROM orders o, (SELECT customer_id FROM customers) AS q", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        Load(c.SQL);
+        ASSERT_NE(DatasourceOf(c.Item), nullptr);
+        // The alias object's address is kept to prove that OK leaves the same TSQLAlias in place
+        // rather than an equal copy, and makes none where there was none.
+        TSQLAlias* alias = DatasourceOf(c.Item)->FromSource->Alias;
+        const std::string before = Generated();
+        const PropertiesDialogRun run =
+                Edit(DatasourceOf(c.Item), [](TvnDatasourcePropsForm& dialog, int) { dialog.BitBtn1->Click(); });
+        EXPECT_EQ(run.Passes, 1);
+        EXPECT_TRUE(run.Errors.empty());
+        EXPECT_EQ(DatasourceOf(c.Item)->FromSource->Alias, alias);
+        EXPECT_EQ(Generated(), before);
+    }
+}
+
+// A derived table keeps its query when its alias is edited, and the table beside it is untouched.
+TEST_P(DatasourcePropsFormTest, ADerivedTableIsRenamedWithItsQueryKept) {
+    Load("SELECT * FROM orders o, (SELECT customer_id FROM customers) AS q");
+    TvnDatasource* derived = DatasourceOf(1);
+    ASSERT_NE(derived, nullptr);
+    const PropertiesDialogRun run = Rename(derived, "big customers");
+    EXPECT_TRUE(run.Errors.empty());
+    ExpectShown(1, "(SELECT customers.customer_id FROM customers)", "\"big customers\"");
+    ExpectShown(0, "orders", "o");
+    const std::string generated = Generated();
+    EXPECT_EQ(Parsed(generated), generated);
 }
 
 TEST_P(DatasourcePropsFormTest, LeavingWithoutOkChangesNothing) {
@@ -158,6 +259,7 @@
         });
         EXPECT_EQ(run.Passes, 1);
         EXPECT_EQ(Generated(), before);
+        ExpectShown(0, "orders", "o");
     }
 }
 
